Once a drag has started, the user cannot change their mind from the keyboard. Escape goes to the page as usual, the drag cursor stays, and letting go over an accepting widget still drops. Make Escape call off a running drag, whichever widget has the focus. The source should get its own cursor back at once, and that key press should not reach the page or fire a shortcut. The release that follows must neither drop nor count as a click, so until then the gesture is still reported as a drag. Escape without a running drag should behave as today.

A drag currently has a beginning and an end, but no way out that the user can choose from the keyboard. Move sets dragging_ once the pointer has travelled DragThreshold from the press. After that, only Release, Cancel or another press ends the gesture. No key event is looked at, so Escape during a drag goes to whatever has the focus. The drag itself carries on, with its cursor, until the button comes up.

Short of another press, the only safe way to give up is to let go over something that does not accept the drop. On a page where most of the area accepts, that takes some aiming. Escape is the usual key for this, and people who try it today may get an unrelated result from the page while the drag continues. I want Escape to mean one thing during a drag: stop it, leave the page alone, and drop nothing.

Calling Cancel from a key handler looks like the obvious answer, but it is not enough. Cancel clears both armed_ and dragging_, and the left button is still down at that moment. When it comes up, Release reads dragging_ as false and returns false, which the class documents as a plain click. DragListBox branches on exactly that return value, and a widget whose mouse is followed without takeLeftButton would receive the release. A called-off drag would then probably end as a click on the source.

So a called-off drag has to be remembered until the release. The two existing flags already have room for that. Today dragging_ is set only after Move has checked armed_, and Cancel clears both, so dragging_ without armed_ never occurs. I give that combination the meaning "called off, button still down". The class declaration stays as it is, and Move already does the right thing: with armed_ false and the button held, it returns dragging_ without touching the cursor or starting again.

One consequence is visible to callers. After Escape, Move and Dragging still report true until the gesture ends. I think that is correct, because a source that asks wants to know whether the mouse movement belongs to a drag or to itself. If the answer turned false in the middle of the gesture, a list could start selecting rows under a button that was pressed for dragging.

The next question is where to catch the key. Key presses go to the focus widget, which need not be the source, so a filter on the owner would miss most of them. The filter has to sit on the application. Installing the TDragDrop itself there is tempting, but its eventFilter accepts everything whose watched object is owner_. It would handle the owner's mouse events twice after FollowMouse, and it would handle them uninvited for a source that calls Press, Move and Release itself.

I therefore use a small separate object, TEscapeWatch, which looks only at key events. It is a QObject child of the helper, so it disappears with a helper that is deleted in the middle of a drag. It exists only while a drag is on, and the application carries no extra filter the rest of the time. Stop finds it by object name among the direct children, which avoids keeping a pointer to it. Start calls Stop first, so a helper never has two.

The watch handles two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that step, a QShortcut bound to Escape would fire and the drag would never hear of it. The KeyPress then calls the drag off and is swallowed. A held key repeats, and those repeats are swallowed too, so holding Escape a little too long does not close the page. A fresh second Escape passes through, because there is no longer a running drag for it to stop.

The moment of installation matters as well. OnStartDrag runs inside Guarded, which reports an escaping exception in an error box, and a handler might open a dialog of its own. If the watch were already active, it would take the Escape meant for that box. I start it after OnStartDrag has returned and the QPointer check has passed, and only if the drag is still on, since the handler is free to call Cancel.

The cursor needs care in one place. Escape gives it back immediately, so Cancel must not do it a second time: the owner may have set a different cursor before the button comes up. Cancel therefore restores the cursor only while armed_ is still true, and removes the watch in either case. Both paths share GiveBackCursor, so the choice between setCursor and unsetCursor is written once.

A release can also get lost, for instance when another window takes the mouse. A called-off drag would then linger. Move now ends it at the first move that arrives without the left button, and returns false from there on. I limit this to the called-off state. A running drag that sees such a move keeps its present behaviour, because changing that is a separate question. A new press clears everything as before, since Press begins with Cancel.

Take a press at (5, 5) and a move to (15, 5) with the left button held. The Manhattan length is 10, above the threshold of 5, so the drag starts. The user presses Escape and then releases over an accepting target. Today the key has no effect on the drag, so Release calls the target's OnDragDrop and returns true. With the new behaviour, Escape clears armed_ and restores the cursor, and Release returns true without calling OnDragDrop.

Now take the same press with a move to (6, 6). The length is 2, so no drag starts and no watch exists. Escape reaches the page exactly as it does now, and the press stays armed. A later move to (15, 5) still starts a drag. I leave this alone on purpose: before the threshold there is nothing on the screen to call off, and the key belongs to the page.

A test should start a drag, send Escape to a widget other than the source, and check that the source's cursor is back, that the widget did not see the key, and that releasing over an accepting target returns true with no drop. It should also check that a following press and move start a normal drag that does drop. Further cases are a QShortcut on Escape that stays silent during the drag, an Escape below the threshold that reaches the page, and a move without the button after Escape, which should leave Dragging false.

@@ -3,15 +3,87 @@
  * direct child of each widget. The event filter feeds presses, moves and releases to Press, Move
  * and Release. A drag starts once a left-button press moves DragThreshold, and the cursor then
  * shows whether the widget under the mouse accepts. Release calls the target's OnDragDrop with the
- * point in the target's own coordinates.
+ * point in the target's own coordinates. Escape calls a running drag off: the source gets its own
+ * cursor back at once, and the release that follows drops nothing. Until that release dragging_
+ * stays set with armed_ cleared, so the gesture does not turn into a click.
  */
 #include "DragDrop.h"
 
 #include "platform/ErrorReport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts back the cursor the owner had before the drag, or unsets it if none had been set.
+void GiveBackCursor(QWidget& owner, bool hadCursor, const QCursor& ownCursor)
+{
+    if (hadCursor)
+        owner.setCursor(ownCursor);
+    else
+        owner.unsetCursor();
+}
+
+// Watches the whole application for Escape while a drag is on, since the key goes to the focus
+// widget, which need not be the source. The helper cannot be that filter itself: it would get the
+// owner's mouse events from the application too.
+class TEscapeWatch : public QObject {
+public:
+    // The watch is a child of the helper, so it goes with a helper deleted in mid-drag.
+    static void Start(QObject& helper, std::function<void()> onEscape)
+    {
+        Stop(helper);
+        auto* watch = new TEscapeWatch(helper, std::move(onEscape));
+        QCoreApplication::instance()->installEventFilter(watch);
+    }
+
+    static void Stop(QObject& helper)
+    {
+        delete helper.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is called off, only the repeats of the held key are still eaten; a fresh
+        // Escape is meant for the page.
+        if (calledOff_ && !key->isAutoRepeat())
+            return false;
+        // An accepted override keeps shortcuts from firing; the key then comes as a plain press.
+        key->accept();
+        if (type == QEvent::KeyPress && !calledOff_) {
+            calledOff_ = true;
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    TEscapeWatch(QObject& helper, std::function<void()> onEscape)
+        : QObject(&helper), onEscape_(std::move(onEscape))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("EscapeWatch"); }
+
+    std::function<void()> onEscape_;
+    bool calledOff_ = false;
+};
+
+} // namespace
 
 TDragDrop::TDragDrop(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -36,8 +108,8 @@
 
 void TDragDrop::Press(QPoint at, Qt::MouseButton button)
 {
-    // Any press, right button included, ends a drag in progress and restores the cursor; only the
-    // left button arms a new one.
+    // Any press, right button included, ends a drag in progress and restores the cursor, and
+    // forgets a called-off drag; only the left button arms a new one.
     Cancel();
     armed_ = button == Qt::LeftButton;
     pressAt_ = at;
@@ -45,7 +117,11 @@
 
 bool TDragDrop::Move(QPoint at, Qt::MouseButtons buttons)
 {
-    // Without an armed left press, nothing changes and the current drag state is reported.
+    // A called-off drag waits for its release. If that got lost, the first move without the left
+    // button ends the gesture.
+    if (dragging_ && !armed_ && !(buttons & Qt::LeftButton))
+        Cancel();
+    // Otherwise, without an armed left press, nothing changes and the drag state is reported.
     if (!armed_ || !(buttons & Qt::LeftButton))
         return dragging_;
     // Distance is the Manhattan length: a move of (3, 2) from the press counts 5.
@@ -63,6 +139,14 @@
             if (!self)
                 return false;
         }
+        // The watch starts only now, so that a box opened by OnStartDrag still gets its Escape;
+        // OnStartDrag may also have cancelled the drag.
+        if (dragging_ && armed_) {
+            TEscapeWatch::Start(*this, [this] {
+                armed_ = false;
+                GiveBackCursor(*owner_, hadCursor_, ownCursor_);
+            });
+        }
     }
     if (dragging_)
         ShowCursor(at);
@@ -71,11 +155,15 @@
 
 bool TDragDrop::Release(QPoint at)
 {
-    // Read before Cancel, which clears dragging_.
+    // Read before Cancel, which clears both flags.
     const bool dragged = dragging_;
+    const bool calledOff = dragging_ && !armed_;
     Cancel();
     if (!dragged)
         return false;
+    // After Escape nothing is dropped, but the release still ends a drag and is no click.
+    if (calledOff)
+        return true;
     if (TDragDrop* target = TargetAt(at); target && target->OnDragDrop) {
         // at is in source coordinates; it is mapped through the shared window into the target's
         // coordinates.
@@ -89,10 +177,11 @@
 void TDragDrop::Cancel()
 {
     if (dragging_) {
-        if (hadCursor_)
-            owner_->setCursor(ownCursor_);
-        else
-            owner_->unsetCursor();
+        // A called-off drag has given the cursor back already, and the owner may have set another
+        // one since.
+        if (armed_)
+            GiveBackCursor(*owner_, hadCursor_, ownCursor_);
+        TEscapeWatch::Stop(*this);
     }
     armed_ = false;
     dragging_ = false;
@@ -145,7 +234,7 @@
         // A release of any other button passes on untouched.
         if (mouse->button() != Qt::LeftButton)
             break;
-        // A drag's release is no click on the source.
+        // A drag's release is no click on the source, even when Escape has called the drag off.
         return Release(mouse->position().toPoint()) || takeLeftButton_;
     }
     default:
